The traffic tests print which element every received frame came in, its position there and the element's size, but hardly check any of it. A monitor that numbers the frames of a shared element wrongly, or cuts an element short, still passes. The 256-frame read limit test only counts frames, so it can't tell the first 256 from any other 256, and a read of exactly 256 is not tried. Please have both tests check that elements arrive whole and consistent, and have the limit test check which frames arrive, on both sides of the limit.

The printers write element information with each frame, and PrintedFrame carries it as elementTs, index and size. The traffic test uses little of this. It requires size 1 where the monitor is not vectorised, compares elementTs with ts where index is 0, and keeps the largest size in largestElement. No check relates one frame's index to the next one's, and the size and element time of a frame are never compared with those of its neighbour in the same element.

Take three consecutive frames from a vectorised monitor, all telling size 3, with indexes 0, 1 and 1. Their counters are in order, their payloads are right, and only the first has index 0, so only that one has its element time compared. The present loop accepts all three and sets largestElement to 3. That same figure then satisfies the polling expectation that some element holds more than one frame, so a wrong grouping can even serve as proof that grouping works.

The read limit test is weaker still. It sends 257 frames, waits until print.printed reaches 256, waits for the warning with msgBufferSize:257, and checks after 50 ms that the count is still 256. It never reads the printer's file. If the monitor dropped the oldest frame instead of the newest, the counters would run from 1 to 256, the count would be 256 and the warning would be the same, so the test would pass although the warning promises the first 256 messages.

The limit is also tried from one side only. The comment says that a read of more than 256 frames is cut, which makes exactly 256 the largest read that must go through untouched and without a warning. An off-by-one comparison in the monitor, one that warns at 256 already, would go unnoticed today.

I put the element check into one function, LargestWholeElement, which walks the frames in file order and keeps the index it expects next. That index starts at 0, goes up by one while the element has frames left, and returns to 0 after the last one. When the expected index is above 0, the frame must tell the same size and element time as the frame before it. At the end the expected index must be 0 again, otherwise the last element is cut short.

With the example above, the first two frames are accepted and the expected index becomes 2. The third frame tells index 1, so the check fails and names its position in the file. A well-formed run with indexes 0, 1 and 2 brings the expected index back to 0, and the function returns 3. It returns the largest size because the traffic test already needs that figure for its polling expectation.

I considered writing these comparisons straight into the traffic loop. The read limit test needs exactly the same rules, though, and a second copy would drift from the first. The comparison of elementTs with ts at index 0 moves into the function unchanged, so the traffic test keeps it and the limit test gains it. The per-frame requirement of size 1 without vectorising stays in the traffic loop, because it depends on the monitor's settings and not on the shape of an element.

The payload check is shared for the same reason. ExpectPayload compares the length, the counter and the bytes from offset 4 on, which are the comparisons that the traffic loop makes now. It also requires that data holds at least length bytes before anything indexes into it. At present a printed line with too few bytes would make f.data[b] read past the end of the vector instead of failing cleanly. I ask for at least that many bytes and not for exactly that many, since that is all the comparisons rely on.

Moving fatal assertions into a helper has one trap: a failing ASSERT then returns from the helper only, and the caller carries on. Today a wrong counter or length ends the traffic test at once, which avoids dozens of follow-on failures after one lost frame. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. The length is now compared before the counter, because the counter is only meaningful once the bytes are known to be there.

For the limit I make ReadLimitTest parameterised on the number of frames sent, with the values 256 and 257, rather than write a second test that repeats the whole diagram. The setup is the same on both sides of the limit and the expected output is the same 256 frames; only the warning differs. With 257 the full warning text is still awaited, its number now built from the parameter. After the pause the test also requires that a report containing "Too many messages" exists exactly when more than 256 frames were sent. One visible consequence is that the test runs under parameterised names, which matters to anyone who filters on the old one.

Under 257 frames the file must now hold counters 0 to 255 in one element of 256, so the run in which the oldest frame is lost fails at its first line, with counter 1 where 0 is expected. Under 256 frames the file must hold the same thing, and no warning may appear. Expecting one element follows from what the traffic test says of polling, namely that vectorised frames of one read share an element. The generator's length is set to 8 explicitly here, so that the payload check does not rest on a default.

There is a timing assumption, but it is not a new one. The limit test already relies on all frames waiting in the receive queue at the next read, since otherwise the warning would not say 257. The sampling period of 300000 and the virtual channel, which takes no bus time, make that very likely, and sending 256 frames needs no more luck than sending 257. The file is read only after Shutdown, as the traffic test does it, because the printer has probably not flushed everything before then.

I leave the order of timestamps out of the limit test. It is not part of the limit, and frames that take no bus time may well share a timestamp. What these tests should pin down is that elements are whole, that the frames which pass are the first ones sent, and that the warning appears on one side of the limit only. The components should need no change for this; if one of the new checks fails, it probably points at a real fault in how a monitor fills its elements.

@@ -1,7 +1,9 @@
 // Frames from a generator go out through NxCanInject (Unsynchronized) on
 // NVX-CAN-1; four NxCanMonitoring components on the other channels read
 // them back, one for each pairing of vectorised or not with event-based or
-// polling, and printers write what arrived.
+// polling, and printers write what arrived. The files are read back frame by
+// frame, for the payloads, and element by element, for the way the monitors
+// grouped them.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -34,6 +36,40 @@
                  {"NVX-ZIRA-1", true, "Event based"},
                  {"ORV-CAN-1", false, "Polling"},
                  {"NVX-VIRT-1", true, "Polling"}};
+
+// Checks that the frames of a file follow each other as whole elements: the
+// index counts from 0 up to the element's size, and the frames of an element
+// agree on its size and time, which is the time of the first. Returns the
+// size of the largest element.
+int LargestWholeElement(const std::vector<PrintedFrame>& frames)
+{
+    int largest = 0;
+    int expected = 0;  // the index of the next frame
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const PrintedFrame& f = frames[k];
+        EXPECT_EQ(f.index, expected) << "frame " << k;
+        EXPECT_LT(f.index, f.size) << "frame " << k;
+        if (f.index == 0) { EXPECT_EQ(f.elementTs, f.ts) << "frame " << k; }
+        if (expected > 0) {
+            EXPECT_EQ(f.size, frames[k - 1].size) << "frame " << k;
+            EXPECT_EQ(f.elementTs, frames[k - 1].elementTs) << "frame " << k;
+        }
+        expected = f.index + 1 < f.size ? f.index + 1 : 0;
+        largest = std::max(largest, f.size);
+    }
+    EXPECT_EQ(expected, 0) << "the last element is cut short";
+    return largest;
+}
+
+// Checks the length and the bytes of a generator's frame number `k`: its
+// counter, then bytes that follow from `k` and their place.
+void ExpectPayload(const PrintedFrame& f, int k, int length)
+{
+    ASSERT_EQ(f.length, length) << "frame " << k;
+    ASSERT_GE(f.data.size(), static_cast<std::size_t>(length)) << "frame " << k;
+    ASSERT_EQ(CounterOf(f), static_cast<std::uint32_t>(k)) << "frame " << k;
+    for (int b = 4; b < length; ++b) EXPECT_EQ(f.data[b], static_cast<std::uint8_t>((k + b) & 0xFF));
+}
 
 class TrafficTest : public ComponentTest, public ::testing::WithParamInterface<Traffic> {};
 
@@ -68,20 +104,16 @@
                      kMonitors[m].sampling);
         const std::vector<PrintedFrame> frames = ReadPrinted(m_folder + "/print" + std::to_string(m) + ".txt");
         ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
-        int largestElement = 0;
+        const int largestElement = LargestWholeElement(frames);
         for (int k = 0; k < kFrames; ++k) {
             const PrintedFrame& f = frames[k];
-            ASSERT_EQ(CounterOf(f), static_cast<std::uint32_t>(k)) << "frame " << k;
+            ASSERT_NO_FATAL_FAILURE(ExpectPayload(f, k, t.length));
             EXPECT_EQ(f.id, t.id);
             EXPECT_EQ(f.extended, t.extended);
-            ASSERT_EQ(f.length, t.length);
-            for (int b = 4; b < t.length; ++b) EXPECT_EQ(f.data[b], static_cast<std::uint8_t>((k + b) & 0xFF));
             // Only the universal record tells the bit rate switch.
             EXPECT_EQ(f.flags.count("BRS") == 1, universal && t.brs) << "frame " << k;
             if (k > 0) { EXPECT_GE(f.ts, frames[k - 1].ts); }
             if (!kMonitors[m].vectorize) { EXPECT_EQ(f.size, 1); }
-            if (f.index == 0) { EXPECT_EQ(f.elementTs, f.ts); }
-            largestElement = std::max(largestElement, f.size);
         }
         // Polling reads several frames at once: vectorised, they share an
         // element.
@@ -99,28 +131,50 @@
                       Traffic{"FdWithoutSwitchIntoUniversal", "Universal CAN", true, 0x7FF, false, 64, true, false}),
     [](const ::testing::TestParamInfo<Traffic>& info) { return std::string(info.param.name); });
 
-// A read of more than 256 frames passes on the first 256 and says so.
-using ReadLimitTest = ComponentTest;
+// A read of more than 256 frames passes on the first 256 and says so; a read
+// of exactly 256 passes on all of them and says nothing.
+const int kReadLimit = 256;
 
-TEST_F(ReadLimitTest, OneReadPassesOnAtMost256Frames)
+// The parameter is the number of frames sent.
+class ReadLimitTest : public ComponentTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReadLimitTest, OneReadPassesOnAtMost256Frames)
 {
+    const int sent = GetParam();
+    const int length = 8;
     MakeOnChannel("NxCanMonitoring", "rx", "NVX-CAN-2", false);
     Set("rx.sampling_mode", "Polling");
     Set("rx.sampling_period", 300000);
     Set("rx.vectorize_frames", true);
     MakePrinter("print", "rx.oCAN");
-    // 257 frames at once from the virtual channel, which takes no bus time:
+    // The frames at once from the virtual channel, which takes no bus time:
     // they are all in the receive queue at the next read.
-    Make("CanGenerator", "gen", {{"count", 257}, {"frames_per_element", 256}, {"period", 1}});
+    Make("CanGenerator", "gen", {{"length", length}, {"count", sent}, {"frames_per_element", 256}, {"period", 1}});
     MakeOnChannel("NxCanInject", "tx", "NVX-VIRT-1", false, "Unsynchronized");
     Connect("gen.oCAN", "tx.iCAN");
     Run();
-    ASSERT_TRUE(Eventually([&] { return Figure("print.printed") >= 256; }, 10));
-    EXPECT_TRUE(Eventually(
-        [&] { return Reported("Too many messages [msgBufferSize:257]. Outputting the first 256 messages ..."); }));
+    ASSERT_TRUE(Eventually([&] { return Figure("print.printed") >= kReadLimit; }, 10));
+    if (sent > kReadLimit) {
+        const std::string warning = "Too many messages [msgBufferSize:" + std::to_string(sent) +
+                                    "]. Outputting the first 256 messages ...";
+        EXPECT_TRUE(Eventually([&] { return Reported(warning); })) << warning;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(Figure("print.printed"), 256);
+    EXPECT_EQ(Figure("print.printed"), kReadLimit);
+    EXPECT_EQ(Reported("Too many messages"), sent > kReadLimit);
+    Shutdown();
+
+    // One read makes one element, of the frames sent first.
+    const std::vector<PrintedFrame> frames = ReadPrinted(m_folder + "/print.txt");
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kReadLimit));
+    EXPECT_EQ(LargestWholeElement(frames), kReadLimit);
+    for (int k = 0; k < kReadLimit; ++k) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPayload(frames[k], k, length));
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(FramesSent, ReadLimitTest, ::testing::Values(kReadLimit, kReadLimit + 1),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace bus_components
